The widget tests check that a disabled primary button is not highlighted under the pointer, but that check would also pass if no button were ever highlighted. Cover the enabled primary button too: highlighted with the pointer on it, plain with the pointer elsewhere.

The disabled-button test ends by expecting `highlighted` to be false on the recorded "Se connecter" button. That field defaults to false in `Drawn`, so the expectation proves little by itself: if `button` stopped filling the field in, the check would still pass. What is missing is the positive counterpart, an enabled button of the same style whose recorded element does report the highlight. I put it right after the disabled case so that the two read as a pair.

The helper that ends in `return clicked` answers only whether a click happened, and hovering is a different question. I could look at the recorder after a simulated click, but then a highlight left over from the press could not be told apart from one caused by the pointer alone. I therefore want a small `hover` helper in the fixture that places the pointer, runs one pass with no button down and returns the widget's whole `Response`. The test can then check both what the widget answers to its caller and what it records, since these are separate outputs and either could go wrong alone.

The toolkit works out the hovered window at the start of a frame from windows it already knows, so a hover in the very first pass would find nothing. The test needs a plain first pass anyway, to learn the button's rectangle, and that pass also gives the unhighlighted starting state. Afterwards the pointer goes to the centre and then 5 points past the right edge at the same height. The last step pins down that the highlight follows the pointer and does not stick once it has been set.

As an example, take a button recorded from x = 8 to x = 120. The centre is x = 64, where both the response and the recorded element must be highlighted; the second position is x = 125, where neither may be. If recording always left `highlighted` at false, the disabled check would still pass, while the new expectation at x = 64 would fail. The widgets themselves need no change, because `Response::highlighted()` is already defined as hovered or held.

@@ -62,6 +62,15 @@
     return clicked;
   }
 
+  // One pass with the pointer on a point and no button down, and the widget's answer in it. An
+  // earlier pass must have drawn the window: the toolkit looks for the hovered one among those.
+  Response hover(float x, float y, const std::function<Response()>& widget) {
+    Response answer;
+    ImGui::GetIO().MousePos = ImVec2(x, y);
+    pass([&] { answer = widget(); });
+    return answer;
+  }
+
   std::shared_ptr<GuiContext> ctx_;
   GuiScope scope_;
   render::DrawRecorder recorder_;
@@ -112,6 +121,19 @@
   EXPECT_FALSE(clicked);
   // The pointer is still over the button in this last pass, so a disabled button must ignore
   // hovering as well as the click.
+  EXPECT_FALSE(recorder_.find(DrawKind::Button, "Se connecter")->highlighted);
+}
+
+TEST_F(Widgets, AnEnabledPrimaryIsHighlightedWhileThePointerIsOnIt) {
+  const auto widget = [] { return button(ButtonStyle::Primary, kNoIcon, "Se connecter", false, true, 0); };
+  pass([&] { (void)widget(); });
+  const auto b = recorder_.find(DrawKind::Button, "Se connecter");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->highlighted);
+  EXPECT_TRUE(hover(b->rect.cx(), b->rect.cy(), widget).highlighted());
+  EXPECT_TRUE(recorder_.find(DrawKind::Button, "Se connecter")->highlighted);
+  // 5 points past the right edge, the highlight is gone again.
+  EXPECT_FALSE(hover(b->rect.x1 + 5, b->rect.cy(), widget).highlighted());
   EXPECT_FALSE(recorder_.find(DrawKind::Button, "Se connecter")->highlighted);
 }
 
